EndEdit tracks whether the text is stored in two booleans that must agree, and it deletes the editor and repaints in both the cancel path and the close path. Please make each decision appear once, so the function is easier to change safely. Behaviour must stay the same.

EndEdit keeps `store` for the decision and `stored` for the outcome, although the two never differ once the decision is final. `store` starts from the answer of UpdateChanges and is replaced by the listener's answer when `informed` is set. `stored` then becomes true exactly when `store` is true, right beside SetValue, and its only use is to gate kEventChanged. Separately, the cancel branch calls DeleteInplaceEdit and RepaintFully, and the close path calls the same pair again with an `editLatch` condition on the repaint.

I use `stored` throughout. It is initialised to false outside the branch, so a cancelled edit still leaves it false and sends no kEventChanged. For the closing part, I put one block after the text handling, entered when `cancel || close` holds, with the repaint under `cancel || !editLatch`. An early return for cancel would also separate the paths, but it would need its own copy of the final CheckCursorTypeC call, which trades one duplication for another.

The order of effects matters and stays as it is: SetValue runs first, then the selection of a whole column is collapsed, then the editor is deleted, and kEventChanged goes out last. The collapse stays inside the non-cancel branch, because cancelling does not touch the editor's selection today. Cancelling also deletes the editor when `close` is false, which is why the closing condition cannot be `close` alone.

Take `EndEdit(true, true)` with `editLatch` on: now the cancel branch deletes and repaints, and afterwards `cancel || !editLatch` is true, so it still repaints. Take `EndEdit(false, true)` with `editLatch` on and a listener that refuses the text: both forms skip SetValue, delete the editor, do not call RepaintFully and send no kEventChanged. Tests should pin down these two cases, as well as `EndEdit(false, false)`, which stores accepted text and leaves the editor open. Callers pass the same arguments and need no change.

@@ -148,27 +148,21 @@
     RememberLastInplacePos();
     if (!inplaceEdit) return;
     bool stored = false;
-    if (cancel) {
-        DeleteInplaceEdit();
-        RepaintFully(*this);
-    } else {
+    if (!cancel) {
         qx text = inplaceEdit->GetText().Trim(" ", false, true);
         // UpdateChanges returning true means that the configurator dealt with the text itself, so
         // SetValue is not needed.
-        bool store = !(editConfigurator && editConfigurator->UpdateChanges(this, text, editCell.X, editCell.Y));
+        stored = !(editConfigurator && editConfigurator->UpdateChanges(this, text, editCell.X, editCell.Y));
         if (informed) {
             informed->argX = editCell.X;
             informed->argY = editCell.Y;
             informed->text = text.ToAnsiString();
             // With a listener, its answer replaces the configurator's decision, and the text it
             // leaves in informed->text is what gets stored.
-            store = informed->SendCommandArg(kEventStoreCellText, this);
-            if (store) text = qx(informed->text);
+            stored = informed->SendCommandArg(kEventStoreCellText, this);
+            if (stored) text = qx(informed->text);
         }
-        if (store) {
-            SetValue(editCell.X, editCell.Y, text);
-            stored = true;
-        }
+        if (stored) SetValue(editCell.X, editCell.Y, text);
         if (close) {
             vCustomInplaceEditEngine* editor = Editor();
             if (editor && LastSelectionIsColumn(*this)) {
@@ -177,9 +171,12 @@
                 editor->selStart = editor->selEnd = vTextPoint{INT_MAX, INT_MAX};
                 editor->hideSelection = true;
             }
-            DeleteInplaceEdit();
-            if (!editLatch) RepaintFully(*this);
         }
+    }
+    if (cancel || close) {
+        DeleteInplaceEdit();
+        // Cancelling always repaints; a plain close does not while editing is latched.
+        if (cancel || !editLatch) RepaintFully(*this);
     }
     // Sent after any closing of the editor, and only if SetValue ran here, not when the
     // configurator took the text.
